Some terminal replies are taken for typed keys. A mode report such as ESC [ 4 ; 1 $ y currently counts as Shift with an editing key and yields a keystroke nobody typed. Such reports should yield no key, while rxvt's shifted editing keys keep working.

rxvt sends Shift with an editing key as CSI, one number and `$`. `decodeCsi` recognises this by testing whether `intermediates == "$"`, and never asks which final byte came with it. But `$` is also a normal intermediate byte. A terminal that answers a mode query sends CSI, the mode, a semicolon, the value, then `$y`. Its intermediates are also exactly `$`, so the reply passes the check, gets `shiftOnly` as its modifier and enters the branch for numbered keys.

Take ESC [ 4 ; 1 $ y. When `$` arrives, the body is `4;1`. The semicolon fails the digits-only test in `decodeByte`, so the sequence rightly continues to `y`. `decodeCsi` then gets `4;1`, `$` and `y`, sets `rxvtShift` to true and `first` to 4, and looks 4 up as an editing key, which is probably End. With the new check the non-empty intermediates make it return before any number is parsed, so `keys` stays as it was.

The two forms differ in the role of `$`: for rxvt it ends the sequence, in a report it comes before the end. The digits-only call in `decodeByte` already passes `'$'` as the final byte, so I let that alone identify rxvt's form and have that call pass empty intermediates. Any sequence with intermediates can then be refused outright. Refusing only `y` would fix this one report but still misread another reply that has `$` before a different final byte. An ordinary final byte cannot be mistaken for rxvt's, because `$` is 0x24 and final bytes start at 0x40.

ESC [ 3 $ still reaches `decodeCsi` with `first` 3 and `shiftOnly`, so it gives the same key as today. Tests should pin that sequence next to ESC [ 4 ; 1 $ y and ESC [ 2 ; 1 $ y, both with no keys. They should also feed an ordinary character after a report, to show that the whole report is consumed and the next key arrives intact.

@@ -135,15 +135,18 @@
 }
 
 // A complete CSI sequence: parameters, intermediates and the final byte.
+// No key has intermediates. They mark a terminal's reply, such as the mode
+// report CSI <mode> ; <value> $ y, whose numbers must not be read as a key's.
 void decodeCsi(std::string_view parameters, std::string_view intermediates, char final,
                std::vector<std::string>& keys) {
+    if (!intermediates.empty()) return;
     std::vector<int> numbers;
-    // rxvt sends Shift with an editing key as CSI <n> $.
-    const bool rxvtShift = intermediates == "$";
-    if (!intermediates.empty() && !rxvtShift) return;
     if (!parseNumbers(parameters, numbers)) return;
     if (numbers.size() > 2) return;
     const int first = numbers.empty() ? -1 : numbers[0];
+    // rxvt sends Shift with an editing key as CSI <n> $, where '$' takes the
+    // place of the final byte.
+    const bool rxvtShift = final == '$';
     const int modifier = rxvtShift ? shiftOnly : numbers.size() > 1 ? numbers[1] : -1;
 
     if (final == '~' || rxvtShift) {
@@ -279,11 +282,13 @@
     if (isParameter(b) || isIntermediate(b)) {
         if (p.size() >= longestSequence) state.skipping = true;
         if (!state.skipping) p += static_cast<char>(b);
-        // rxvt's Shift with an editing key ends on '$'.
+        // rxvt's Shift with an editing key ends on '$' right after its number.
+        // After anything else '$' is an intermediate byte, and the final byte
+        // is still to come.
         if (csi && b == '$' && !state.skipping && p.size() > 3) {
             const std::string_view body = std::string_view(p).substr(2, p.size() - 3);
             if (body.find_first_not_of("0123456789") == std::string_view::npos) {
-                decodeCsi(body, "$", '$', keys);
+                decodeCsi(body, {}, '$', keys);
                 finishSequence(state);
             }
         }
